In wheel mode a nonzero velocity goal turns the torque on and a zero goal releases it. There is one exception: after the service or the browser has switched the torque off, goals must leave it off until one of them switches it on again. The servo node tests never check this exception, and the check that a zero goal releases the wheel runs when the torque is already off. Please cover the rule for goals from the topic and the browser and for both ways of switching, down to the motor output. A regression here would let a wheel start moving against an operator's choice.

The node keeps two facts about the torque. `torque_off` says whether the motors are released at the moment, and `torque_disabled` says that the service or the browser released them on purpose. The wheel rule may change the first with each goal, but it must respect the second. As the node's header describes it, only an explicit enable lifts a deliberate switch-off.

The present checks look at `torque_off` alone. In the service test, an enable is followed by `EXPECT_FALSE(n.torque_off)` and a disable by `EXPECT_TRUE(n.torque_off)`. The browser's `TorqueON` and `TorqueOFF` are treated the same way. If the node forgot to set `torque_disabled`, these checks would still pass, and the next nonzero goal in wheel mode would drive the wheel again.

The end of the watchdog test has a related weakness. The watchdog has just stopped the wheel, so `torque_off` is already true when `msg(0.0f)` arrives. The check labelled as the release by a zero goal therefore expects a value that was there before the goal. If the zero goal did nothing at all, the check would still hold.

I fix that by sending `msg(0.5f)` first and expecting `torque_off` to become false. The zero goal that follows then has something to release. This also pins down that a watchdog stop is not a deliberate switch-off: the next nonzero goal takes the wheel up again without an enable. The header limits `torque_disabled` to the service and the browser, so this is the behaviour I expect from the program as it stands.

The main coverage belongs in a test of its own, because the rule is about combinations. Either party can switch the torque off, either can switch it back on, and goals can come from the topic or from the browser's `WEB` command. That makes eight sequences, and writing them out by hand would hide the pattern. Two small tables, `kTorqueSwitches` and `kWheelGoals`, let three nested loops go through them all, and `SCOPED_TRACE` names the combination that fails.

I considered checking only the `torque_disabled` flag after each switch. That is cheap, and I do it in the service and browser tests, where the switches themselves are the subject. For the wheel rule, however, the flag is only the means. What matters is that a goal does not bring the torque back, so the new test sends goals and looks at `torque_off` and at the duty files instead.

Take one sequence with the present checks and then with the new ones. The service disables the torque and a topic goal of 0.5 arrives. Today no check looks at the state after that goal, so a node that sets `torque_off` back to false goes unnoticed. In the new test the same goal is followed by `EXPECT_TRUE(n.torque_off)`, and `n.sendMotor(0.5f)` must then leave `"0"` in each duty file. A faulty node would probably leave `"9500"` in channel A of motor 0.

The positive half matters as much. Before the switch-off, the test drives the wheel and expects `"9500"` in that channel, and after the switch-on and one more nonzero goal it expects `"9500"` again. Without these two checks, a node that never enabled the torque at all would pass the negative ones. After the enable I check the torque only once the next goal has arrived, because the rule promises nothing more specific about the moment between the two.

While the torque is switched off, the test sends three goals: nonzero, zero and nonzero again. The zero goal in the middle is there because it is the one that normally releases the wheel. An implementation that treated it as a fresh start and cleared the operator's choice would fail on the third goal.

The two goal sources need some care. The browser's `WEB` command takes control away from the topic, so a topic goal sent afterwards could be ignored, and the switched-off checks would then pass for the wrong reason. The topic entry therefore sets `web_control` to false before it calls `callbackJGoalVelocity`. The browser entry uses 100 for a driving goal and 0 for a zero goal, and the second value relies on symmetric velocity limits, which the existing wheel case in the browser test already assumes.

Reading the duty files also needs care, since each motor is written by its own thread and `sendMotor` waits only briefly. The test calls `settle()` before it reads `value()`, which returns the last write that went through. I prefer that to a list of writes here, because a repeated command may legitimately write nothing. The question is what the channel holds, not how often it was written.

A refused enable deserves its own case. With `service_busy` set, `doTorqueEnable` answers false, and a nonzero goal afterwards must still leave the torque off. Otherwise, a caller who was told that the service is busy would find the wheel free to move at the next goal. I leave out the refusal caused by a latched overload, because the latch may hold the torque off by itself and the result would then say little about this rule.

In the service test I set `torque_disabled` to true before the enable, as an earlier disable would leave it. The flag starts out false, so checking for false after the first enable would otherwise prove nothing. In the browser test of PWM mode I get the same effect by switching off, on and off again, which also leaves the existing final check of `torque_off` in place.

The browser's wheel case gets a short sequence of its own on the factory limits. A drive value of 100 must give a goal above zero and turn the torque on. After `TorqueOFF` the same value must leave it off, and after `TorqueON` a value of -100 must give a goal below zero and drive again. This covers the reverse direction, which the tables do not send. The existing checks on a refused mode change come after it and compare only the launch file and the recorded calls, which the torque commands should not touch.

@@ -74,6 +74,32 @@
   (n.*service)(std::make_shared<Trigger::Request>(), response);
   return {response->success, response->message};
 }
+
+// The two that may switch the torque: the Trigger services and the browser.
+const struct TorqueSwitch {
+  const char* name;
+  void (*set)(ServoNode& n, bool on);
+} kTorqueSwitches[] = {
+    {"service",
+     [](ServoNode& n, bool on) {
+       const auto answer = call(n, on ? &ServoNode::doTorqueEnable : &ServoNode::doTorqueDisable);
+       EXPECT_TRUE(answer.first) << answer.second;
+     }},
+    {"browser", [](ServoNode& n, bool on) { n.onWebCommand(command(on ? "TorqueON" : "TorqueOFF")); }},
+};
+
+// The two sources of a wheel goal: a nonzero one (drive) or zero.
+const struct WheelGoal {
+  const char* name;
+  void (*send)(ServoNode& n, bool drive);
+} kWheelGoals[] = {
+    {"topic",
+     [](ServoNode& n, bool drive) {
+       n.web_control = false;  // the topic is ignored while the browser drives
+       n.callbackJGoalVelocity(msg(drive ? 0.5f : 0.0f));
+     }},
+    {"browser", [](ServoNode& n, bool drive) { n.onWebCommand(command("WEB", drive ? 100 : 0)); }},
+};
 
 // Replaces a controller file's entries by name: {"limit_min", "1"}.
 void setControllerValues(korva::sim::BoardRoot& board, const std::string& file,
@@ -506,6 +532,8 @@
   EXPECT_TRUE(n.watchdog_stopped);
   EXPECT_TRUE(n.torque_off);
   EXPECT_EQ(n.goal, 0.0f);
+  n.callbackJGoalVelocity(msg(0.5f));
+  EXPECT_FALSE(n.torque_off);  // the watchdog's stop needs no enable: the next goal drives again
   n.callbackJGoalVelocity(msg(0.0f));
   EXPECT_TRUE(n.torque_off);  // a zero goal releases the wheel
 }
@@ -516,9 +544,12 @@
   EXPECT_EQ(call(n, &ServoNode::doTorqueEnable), std::make_pair(false, std::string("Servo is busy")));
   n.service_busy = false;
 
+  n.torque_disabled = true;  // as an earlier disable leaves it
   EXPECT_EQ(call(n, &ServoNode::doTorqueEnable), std::make_pair(true, std::string("Servo set torque ON, Done")));
   EXPECT_FALSE(n.torque_off);
+  EXPECT_FALSE(n.torque_disabled);
   EXPECT_EQ(call(n, &ServoNode::doTorqueDisable), std::make_pair(true, std::string("Servo set torque OFF, Done")));
+  EXPECT_TRUE(n.torque_disabled);
   EXPECT_TRUE(n.torque_off);
   EXPECT_EQ(motor0().first.back(), "0");
 
@@ -547,6 +578,51 @@
   EXPECT_EQ(failed.second.rfind("Servo set zero position, FAILED: ", 0), 0u) << failed.second;
   EXPECT_EQ(n.multi_turn_position, 3.0);
   EXPECT_FALSE(n.service_busy);
+}
+
+// Wheel goals switch the torque, but never against the service or the browser: once either has
+// switched it off, goals leave it off until one of the two switches it on.
+TEST_F(ServoBoard, WheelGoalsLeaveASwitchedOffTorqueOff) {
+  board.write(kLaunch, launchYaml({5}));
+  ServoNode& n = make();
+  for (const auto& off : kTorqueSwitches) {
+    for (const auto& on : kTorqueSwitches) {
+      for (const auto& goal : kWheelGoals) {
+        SCOPED_TRACE(std::string("off: ") + off.name + ", on: " + on.name + ", goals: " + goal.name);
+        goal.send(n, true);
+        EXPECT_FALSE(n.torque_off);
+        n.sendMotor(0.5f);
+        settle();
+        EXPECT_EQ(duty[dutyPath(0, 2)]->value(), "9500");
+
+        off.set(n, false);
+        for (bool drive : {true, false, true}) {
+          goal.send(n, drive);
+          EXPECT_TRUE(n.torque_off) << "drive " << drive;
+        }
+        n.sendMotor(0.5f);  // a loop write after the goals: the motors stay released
+        settle();
+        for (auto& d : duty) EXPECT_EQ(d.second->value(), "0") << d.first;
+
+        on.set(n, true);
+        goal.send(n, true);
+        EXPECT_FALSE(n.torque_off);
+        n.sendMotor(0.5f);
+        settle();
+        EXPECT_EQ(duty[dutyPath(0, 2)]->value(), "9500");
+      }
+    }
+  }
+
+  // A refused enable is none: the next goal still leaves the torque off.
+  EXPECT_TRUE(call(n, &ServoNode::doTorqueDisable).first);
+  n.service_busy = true;
+  EXPECT_FALSE(call(n, &ServoNode::doTorqueEnable).first);
+  n.service_busy = false;
+  for (const auto& goal : kWheelGoals) {
+    goal.send(n, true);
+    EXPECT_TRUE(n.torque_off) << goal.name;
+  }
 }
 
 TEST_F(ServoBoard, TelemetryTable) {
@@ -624,6 +700,10 @@
     EXPECT_EQ(n.overload_count, 0);
     EXPECT_FALSE(n.torque_off);
     n.onWebCommand(command("TorqueOFF"));
+    EXPECT_TRUE(n.torque_disabled);
+    n.onWebCommand(command("TorqueON"));
+    EXPECT_FALSE(n.torque_disabled);
+    n.onWebCommand(command("TorqueOFF"));
     EXPECT_TRUE(n.torque_off);
     destroy();
   }
@@ -679,6 +759,18 @@
   EXPECT_EQ(n.goal, 0.0f);
   EXPECT_TRUE(n.torque_off);
   EXPECT_TRUE(n.velocity_seen);
+
+  // Off the middle the browser drives the wheel, either way round, unless it switched the torque off.
+  n.onWebCommand(command("WEB", 100));
+  EXPECT_GT(n.goal, 0.0f);
+  EXPECT_FALSE(n.torque_off);
+  n.onWebCommand(command("TorqueOFF"));
+  n.onWebCommand(command("WEB", 100));
+  EXPECT_TRUE(n.torque_off);
+  n.onWebCommand(command("TorqueON"));
+  n.onWebCommand(command("WEB", -100));
+  EXPECT_LT(n.goal, 0.0f);
+  EXPECT_FALSE(n.torque_off);
 
   // A mode field beyond any int is refused, not cut to its low bits (4294967298 would be 2).
   const std::string before = board.read(kLaunch);
